Text typed into the fields of a header dialog is lost when the report shows that level again, either after a level switch and back or after a jump that falls outside the file. The fields return to the values in the file, so the user has to type everything again. Within one report, a level shown again should still hold the typed text. A new report should start from the file's values.

Every pass of the loop in RunExeReport that gets as far as the dialog calls ExeHeaderToDialog just before the dialog runs. That function fills the level's header record from buffer and then fills the level's dialog record from the header record. Unless the dialog is cancelled, ExecResourceDialog reads the fields back into the dialog record, so after a button press the record holds what the user typed. When a level switch or a jump outside the file starts another pass at that level, the call overwrites this text with values from bytes that were never changed.

Suppose a field of the outer dialog shows 0010, and the user types 0200, switches to the inner level and then switches back. Under the present lines the third pass fills the record again and the field shows 0010. With the new lines the outer level is already marked in filled, so only its header record is loaded and the field shows 0200. A refused jump gives the same pair of results, except that the second pass already shows the difference.

I keep one flag per level, local to RunExeReport, and fill a dialog record only the first time its level is shown. Saving a copy of the record before each new pass would also work, but every format has its own record type and size, so that needs more code for the same result. Writing the typed text into buffer before the next pass would be wrong, because it would change the viewed bytes without the user asking for it. Two flags are enough, because level is either hlOuter or hlInner. Outer and inner formats have separate dialog records in ExeRecords, so showing one level does not disturb the text of the other.

The header record still has to be loaded on every pass. For PE it remembers where the section table lies in the buffer it was loaded from, and each pass asks the host for its bytes again, so a skipped load could leave that pointer aimed at an older span. ExeLoadHeader does this part without touching the dialog record. The 3P dialog also carries three fixed texts as parameters, and those slots probably survive the read-back unchanged, but that still has to be checked. The comment at the top says that each pass loads the shared records, which is no longer accurate for the dialog record, so it changes too.

A test should use a host whose RunDialog puts a text into a field with SetExeDialogField, answers cmExeSwitchLevel twice and then reads the field with ExeDialogField, expecting the typed text. A second case should do the same around one jump that is refused. A third should start a new report after one that ended with 10 and expect the file's value, because the flags start out false in each call.

@@ -1,9 +1,10 @@
 /*
  * Shows the header dialog of a viewed executable and carries out the command that closes it. Each
- * pass fetches the host's bytes for the current level, copies them, loads the shared records from
- * them and runs the dialog. Edits go straight into the host's bytes, and their difference from the
- * copy is reported to the host. A level switch, an inner header that does not fit or a jump
- * outside the file starts another pass.
+ * pass fetches the host's bytes for the current level, copies them, loads the header record from
+ * them and runs the dialog. The dialog record is filled once per level, so text typed into its
+ * fields is still there when a later pass shows that level again. Edits go straight into the
+ * host's bytes, and their difference from the copy is reported to the host. A level switch, an
+ * inner header that does not fit or a jump outside the file starts another pass.
  */
 #include "viewers/exe/exereport.h"
 
@@ -44,6 +45,20 @@
   const int64_t size = Host.FileSize();
   uint8_t level = Host.StartLevel() == hlInner && ExeHasInnerHeader(Info) ? hlInner : hlOuter;
   uint32_t command = 0;
+  // The levels whose dialog record this report has filled: index 0 is hlOuter, 1 is hlInner.
+  bool filled[2] = {};
+  // Loads the records of a level for one pass.
+  const auto loadRecords = [&](std::span<uint8_t> Buffer, uint8_t Level) {
+    if (filled[Level]) {
+      // The dialog record holds the fields as the dialog left them, perhaps with text that is not
+      // applied yet. The header record is loaded all the same, because a PE record points into
+      // the buffer it came from, and the host may answer each pass with another one.
+      ExeLoadHeader(Info, Buffer, Level);
+      return;
+    }
+    ExeHeaderToDialog(Info, Buffer, Level);
+    filled[Level] = true;
+  };
   for (bool again = true; again;) {
     const int64_t offset = ExeHeaderOffset(Info, size, level);
     std::span<uint8_t> buffer = Host.HeaderBytes(offset);
@@ -56,7 +71,7 @@
     // Must be copied before the dialog runs: buffer is edited in place, so the old values would be
     // gone.
     const std::vector<uint8_t> before(buffer.begin(), buffer.end());
-    ExeHeaderToDialog(Info, buffer, level);
+    loadRecords(buffer, level);
     // A level without a dialog number counts as ended with 10, so the view returns to its start.
     command = ExeDialogNumber(Info, level) ? Host.RunDialog(ExeDialogNumber(Info, level), ExeDialogRecord(Info, level))
                                            : 10;
